The GPU reduction tests write out the same checks more than once. The comparison of a CPU histogram with a GPU histogram appears twice in `expect_paths_agree`. The expectations for a reduction that includes no element appear in both `EmptyColumnGivesInfinitiesAndZeros` and `NothingFilteredInGivesInfinitiesAsOnTheCpu`. The second pair has already drifted, because the filtered test never checks the histogram's foreground counts. Please state each of these checks once, keep the current inputs and failure labels, and have the filtered case cover the foreground counts too, so that a wrong foreground cannot slip through there.

`expect_paths_agree` runs one column through both paths. Its histogram part has two blocks with the same shape: compute a CPU `HistogramResult`, compute a GPU one from the same arguments, then compare `background` and `foreground`. The first block sits in the loop over 10, 256 and 300 bins, and the second handles the narrow range with 7 bins. They differ only in the bin count, the range and the text streamed into the failure message. Anyone who changes how the two paths are compared has to make the same change twice.

The two tests where no element is included repeat each other in the same way. Both expect `Extent{kInf, -kInf}` for the background and the foreground, and both then ask for a histogram of zeros. The copies are no longer equal, though. The empty-column test checks the histogram's background and foreground, while the filtered test checks the background only. Nothing in the filtered test explains the omission, so I read it as an oversight.

That omission leaves a real gap. The filtered test uses the column 1, 2, 3 with an empty allowed set, two bins and the range 0 to 3. Suppose the device ignored the filtering list when counting the foreground. By the binning rule in the reduction header, 1 falls in bin 0, 2 falls in bin 1, and 3 sits on the top edge and is clamped into bin 1, so the foreground would be {1, 2}. The present lines pass with that result, because they only compare the background with two zeros. With the shared check, the foreground is compared with {0, 0} and the test fails, as it should.

The extra expectation is safe for correct code. The foreground is defined as the elements that pass the filtering criteria and also the selection criteria, so it cannot hold anything that the background lacks. If filtering admits no element, both count lists must be zero. The filtered test already expects the foreground extent to be the empty one, and checking the counts applies the same reasoning to the histogram.

For the histogram comparison I use a lambda inside `expect_paths_agree` instead of another free function. The column, the two criteria lists and the device are the same for every call there, so a free function would need seven or eight parameters, most of them repeated at each call. The lambda captures those and takes only the bin count, the two range bounds and a label. I also considered putting the narrow range into the loop as one more entry in a table of cases, but the loop's comment is about bin widths and the narrow range has its own reason, so two short calls keep each comment next to what it explains.

The expectations for an empty population are needed by two separate tests, so they go into a free function next to `expect_paths_agree`, which likewise takes the device as its first parameter. It receives the column, the filtering list, the bin count and the range, and it passes `kNone` as the selection, as both tests do today. The zeros are sized from the bin count, so the number of bins requested and the number expected cannot disagree. The empty column keeps 3 bins over 0 to 1, and the filtered column keeps 2 bins over 0 to 3.

Failure output needs some care, because gtest reports the line of the `EXPECT_EQ`, which now lies in shared code. In `expect_paths_agree` the label tells the calls apart, and it keeps its current text: a mismatch at 256 bins still says "256 bins", and the other call still says "narrow range". `SCOPED_TRACE` is not involved in this, so I leave it alone. Each of the two tests without included elements calls the shared check once, so the test name is enough to identify the failing case.

The same reductions still run with the same arguments, and the CPU histogram is still computed before the GPU one. For a background extent from -4 to 8, for example, the narrow range is still 2 to 4 with 7 bins on both paths. The tests themselves pin the outcome down: the existing comparisons are all still made, and the foreground counts in the filtered case are the single new expectation. No production code needs to change.

@@ -49,6 +49,20 @@
 // Formats an extent for failure messages.
 std::string describe(const Extent& e) {
   return "(" + std::to_string(e.first) + ", " + std::to_string(e.second) + ")";
+}
+
+// Both front ends on the device when no element is included: the extent is min +inf and max -inf
+// and every count is zero, for the background and the foreground alike.
+void expect_nothing_included(const gpu::GpuContext* gpu, const NumericData& column,
+                             const Criteria& filtering, uint32_t bins, float lo, float hi) {
+  const Extent no_extent{kInf, -kInf};
+  const ExtentResult e = extent_of(column, filtering, kNone, gpu);
+  EXPECT_EQ(e.background, no_extent);
+  EXPECT_EQ(e.foreground, no_extent);
+  const std::vector<uint32_t> zeros(bins, 0);
+  const HistogramResult h = histogram_of(column, filtering, kNone, gpu, bins, lo, hi);
+  EXPECT_EQ(h.background, zeros);
+  EXPECT_EQ(h.foreground, zeros);
 }
 
 // Both front ends on both paths, for one column and one pair of criteria lists.
@@ -67,19 +81,23 @@
 
   // The histograms use the CPU background extent as their range.
   const auto [lo, hi] = cpu_extent.background;
+  // One histogram on both paths; the label tells the calls apart in a failure message.
+  const auto expect_same_counts = [&](uint32_t bins, float data_min, float data_max,
+                                      const std::string& label) {
+    const HistogramResult cpu =
+        histogram_of(column, filtering, selection, nullptr, bins, data_min, data_max);
+    const HistogramResult on_gpu =
+        histogram_of(column, filtering, selection, gpu, bins, data_min, data_max);
+    EXPECT_EQ(on_gpu.background, cpu.background) << label;
+    EXPECT_EQ(on_gpu.foreground, cpu.foreground) << label;
+  };
   // Workgroup-memory bins, and a width that counts straight into the storage buffer.
   for (uint32_t bins : {10u, 256u, 300u}) {
-    const HistogramResult cpu = histogram_of(column, filtering, selection, nullptr, bins, lo, hi);
-    const HistogramResult on_gpu = histogram_of(column, filtering, selection, gpu, bins, lo, hi);
-    EXPECT_EQ(on_gpu.background, cpu.background) << bins << " bins";
-    EXPECT_EQ(on_gpu.foreground, cpu.foreground) << bins << " bins";
+    expect_same_counts(bins, lo, hi, std::to_string(bins) + " bins");
   }
   // A range narrower than the data: values outside land in the first and last bins.
   const float mid = lo / 2 + hi / 2;
-  const HistogramResult cpu = histogram_of(column, filtering, selection, nullptr, 7, mid, hi / 2);
-  const HistogramResult on_gpu = histogram_of(column, filtering, selection, gpu, 7, mid, hi / 2);
-  EXPECT_EQ(on_gpu.background, cpu.background) << "narrow range";
-  EXPECT_EQ(on_gpu.foreground, cpu.foreground) << "narrow range";
+  expect_same_counts(7, mid, hi / 2, "narrow range");
 }
 
 // Three ways of laying a column out on the device; case_name's table lists them in this same
@@ -145,23 +163,14 @@
 // Min +inf and max -inf are what an empty population reduces to, the same as on the CPU path.
 TEST_F(GpuReduce, EmptyColumnGivesInfinitiesAndZeros) {
   const NumericData empty(std::vector<int32_t>{});
-  const ExtentResult e = extent_of(empty, kNone, kNone, gpu());
-  EXPECT_EQ(e.background, (Extent{kInf, -kInf}));
-  EXPECT_EQ(e.foreground, (Extent{kInf, -kInf}));
-  const HistogramResult h = histogram_of(empty, kNone, kNone, gpu(), 3, 0.0f, 1.0f);
-  EXPECT_EQ(h.background, std::vector<uint32_t>(3, 0));
-  EXPECT_EQ(h.foreground, std::vector<uint32_t>(3, 0));
+  expect_nothing_included(gpu(), empty, kNone, 3, 0.0f, 1.0f);
 }
 
 TEST_F(GpuReduce, NothingFilteredInGivesInfinitiesAsOnTheCpu) {
   const NumericData column(std::vector<float>{1.0f, 2.0f, 3.0f});
   // An empty allowed set admits no code, so nothing is filtered in.
   const Criteria none_pass{categorical({0, 1, 2}, {})};
-  const ExtentResult e = extent_of(column, none_pass, kNone, gpu());
-  EXPECT_EQ(e.background, (Extent{kInf, -kInf}));
-  EXPECT_EQ(e.foreground, (Extent{kInf, -kInf}));
-  const HistogramResult h = histogram_of(column, none_pass, kNone, gpu(), 2, 0.0f, 3.0f);
-  EXPECT_EQ(h.background, std::vector<uint32_t>(2, 0));
+  expect_nothing_included(gpu(), column, none_pass, 2, 0.0f, 3.0f);
 }
 
 // Both the histogram front end and compute_reduce_fg_bg reject zero bins with the same message,
